When the browser posts an arrangement document that ReadArrangementDocument refuses and no more specific error has been set, the error says only "JSON". With many widgets in the document, nobody can tell which part was wrong. After "JSON", the error should say where the refusal happened: the position of the widget, then the name of its member, then the position of the element in an array member, as far as each applies. Positions count from 0. Overlong member names should be shortened. A document refused before any widget is visited should still report plain "JSON", and more specific errors must stay as they are.

ReadArrangementDocument hands the posted text to ReadPostedJson together with a CArrangementVisitor. When that call fails and the target error is still cleared, the function sets kErrInvalidValue with the fixed text u"JSON". The comment there speaks of "a document of another shape", but the same branch also covers a document that is an array of widgets with a single bad value somewhere inside it.

The cause is that the visitors report a refusal only as kPostedJsonFailed. CArrangementVisitor refuses an element that is not an object, and CWidgetVisitor refuses a single value under the name of an array member, and both do so without touching the error object. The information about where this happened exists at that moment, since the visitor holds the name and the order of the visits gives the position. It is lost as soon as the visitor returns.

Two short documents show this. For `[{},5]`, the second element is not an object, so the visitor refuses it and the error text is "JSON". For `[{"m_tabLigne":3}]`, a single number stands where an array belongs, and the text is "JSON" again. I want the first to give "JSON[1]" and the second "JSON[0].m_tabLigne". These read like a JavaScript access path, which suits a document that the browser writes.

One way would be to call SetError inside each visitor at the point of refusal. I decide against it, because the innermost visitor does not know the widget's position, and the outer one would then have to rewrite an error that is already set. It would also weaken the IsCleared test, which is what keeps a more specific error from being replaced. I prefer a small record that the visitors fill and that only ReadArrangementDocument turns into text, inside the branch that already exists.

The record, CRefusalPlace, has a widget position, a member name and an element position, with −1 or an empty text for a missing part. It is filled only on refusal and not as the walk advances. A running position would cost a string assignment for every member of every accepted widget. It could also point at a widget that was read correctly if the walk failed for some other reason after its last visit.

CWidgetVisitor has several return statements that refuse a member, and setting the name at each of them would be easy to forget when another is written. So its present body becomes a private ReadMember, and VisitMember calls it and keeps the name whenever the answer is not kPostedJsonGoOn. The body keeps its checks and their order, so the set of accepted documents does not change.

For an array member, the failed WalkElements call is the one place where an element position makes sense. The collector keeps one entry per element it accepts, so the size of aElements at the failure should be the position of the refused element, counted from 0. If ArrayMember refuses the gathered elements instead, the whole member is at fault, and the place stops at the member's name. In that case the reader has probably set its own error anyway, so the place is not used.

CArrangementVisitor gains a counter that is advanced once per visit, before anything can be refused. The kind is still tested before EnterObject, and EnterObject still has to answer kEnter before the members are walked, because the && keeps that order. All refusals of a widget then end in one place, which records its position. For `[{},5]`, the object takes position 0 and the number takes position 1, so the text ends in "[1]".

The member name comes from the posted document, so it can have any length. I show at most 40 UTF-16 units, which leaves ample room for a name like m_tabLigne. If the cut would fall between the two halves of a surrogate pair, I take one unit less, so that the text never ends in half a character. The name reaches SetError as part of the text argument and not as part of a format, so its characters have no special meaning there. A member with an empty name adds nothing, and the text then names only the widget.

Some results must stay as they are. A document whose outer value is an object, such as `{}`, is not the array that ReadPostedJson is asked for, so no widget is refused and the text remains "JSON". The error number is still kErrInvalidValue, the list is still emptied after a failure, and the function still returns false. When the target already carries an error, it is left alone, and this includes the 310192 that the reader gives for a number out of range.

The visible difference is therefore limited to the text argument of kErrInvalidValue for a refusal inside the array. The text still starts with "JSON", so a reader of the message recognises it. It still has to be checked whether anything compares the complete text for such a document. The function's signature does not change, so CDashboardKind::ParseArrangementDocument, which forwards to it, gets the new text without any work of its own.

A test should pin down the text for `[{},5]` and for `[{"m_tabLigne":3}]`, and the plain "JSON" for `{}`. An array member with one element too many should name the position of the first element over the limit, and that case also checks that the three parts appear in the right order. A long unknown name can only be tested if the reader refuses such a member without an error of its own, which I would look up before writing that case. Finally, a number out of range should still give the reader's own error, to show that the new text does not displace it.

@@ -1,7 +1,8 @@
 /*
  * Carries a dashboard's widget arrangement between the browser and the control. On the way in,
  * ParsePostedValue splits the post into a widget index, a change flag and a JSON document; nested
- * visitors walk the document and feed one CDashboardConfigReader, which fills a widget array. The
+ * visitors walk the document and feed one CDashboardConfigReader, which fills a widget array. They
+ * also keep the place of a refusal, so that the error can name it when the reader gave none. The
  * result waits in the event helper until ProcessEvent takes it out and passes it to the dashboard,
  * so parsing has to come before processing. CheckEvent refuses events whose feature switch is not
  * in effect. On the way out, CDashboardKind::QueryInfo sends three query kinds to
@@ -48,6 +49,46 @@
   }
 }
 
+// Where in the document the walk was refused, in positions from 0. Each visitor adds its own part
+// when it refuses, so a document refused before any widget was visited leaves the place empty.
+struct CRefusalPlace {
+  int32_t nWidget = -1;    // −1: none
+  std::u16string sMember;  // empty: none
+  int32_t nElement = -1;   // −1: none
+};
+
+// The name comes from the post and may have any length; an error shows this much of it.
+constexpr size_t kShownNameLength = 40;
+
+std::u16string_view ShownMemberName(std::u16string_view name) {
+  if (name.size() <= kShownNameLength) return name;
+  size_t length = kShownNameLength;
+  // The cut must not leave the first half of a surrogate pair at the end.
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+void AppendPosition(std::u16string& text, int32_t position) {
+  const std::string digits = std::to_string(position);
+  text += u'[';
+  text.append(digits.begin(), digits.end());
+  text += u']';
+}
+
+// The place as an error names it, such as "JSON[2].m_tabLigne[5]"; "JSON" alone when it is empty.
+std::u16string ShownPlace(const CRefusalPlace& place) {
+  std::u16string shown = u"JSON";
+  if (place.nWidget < 0) return shown;
+  AppendPosition(shown, place.nWidget);
+  if (!place.sMember.empty()) {
+    shown += u'.';
+    shown += place.sMember;
+  }
+  if (place.nElement >= 0) AppendPosition(shown, place.nElement);
+  return shown;
+}
+
 // The elements of an array member.
 class CElementCollector final : public IPostedJsonVisitor {
  public:
@@ -72,16 +113,27 @@
 // The members of one widget object.
 class CWidgetVisitor final : public IPostedJsonVisitor {
  public:
-  explicit CWidgetVisitor(Reader& reader) : m_reader(reader) {}
+  CWidgetVisitor(Reader& reader, CRefusalPlace& place) : m_reader(reader), m_place(place) {}
+  int32_t VisitMember(std::u16string_view name, CPostedJsonMember& value, CXError* error) override {
+    const int32_t answer = ReadMember(name, value, error);
+    if (answer != kPostedJsonGoOn) m_place.sMember.assign(ShownMemberName(name));
+    return answer;
+  }
+
+ private:
   // Array members are gathered whole and handed over in one ArrayMember call; everything else goes
   // to Member with its kind and whichever of the three value forms was filled. An array under a
   // name that is not an array member also ends in Member, with zeros and no text, and the reader
   // decides on it.
-  int32_t VisitMember(std::u16string_view name, CPostedJsonMember& value, CXError* error) override {
+  int32_t ReadMember(std::u16string_view name, CPostedJsonMember& value, CXError* error) {
     const Reader::Kind kind = KindOf(value.GetKind());
     if (kind == Reader::Kind::Array && Reader::IsArrayMember(name)) {
       CElementCollector collector;
-      if (value.WalkElements(collector, error) != 1) return kPostedJsonFailed;
+      if (value.WalkElements(collector, error) != 1) {
+        // As many elements were kept as stand before the refused one.
+        m_place.nElement = static_cast<int32_t>(collector.aElements.size());
+        return kPostedJsonFailed;
+      }
       return m_reader.ArrayMember(name, collector.aElements) == Reader::kGoOn ? kPostedJsonGoOn : kPostedJsonFailed;
     }
     if (Reader::IsArrayMember(name)) return kPostedJsonFailed;  // a single value for an array member
@@ -110,24 +162,30 @@
     return m_reader.Member(name, kind, integer, real, text) == Reader::kGoOn ? kPostedJsonGoOn : kPostedJsonFailed;
   }
 
- private:
   Reader& m_reader;
+  CRefusalPlace& m_place;
 };
 
 // The elements of the outer array: one widget object each.
 class CArrangementVisitor final : public IPostedJsonVisitor {
  public:
-  explicit CArrangementVisitor(Reader& reader) : m_reader(reader) {}
+  CArrangementVisitor(Reader& reader, CRefusalPlace& place) : m_reader(reader), m_place(place) {}
   int32_t VisitMember(std::u16string_view, CPostedJsonMember& value, CXError* error) override {
+    const int32_t position = m_nNext++;
     // The kind is tested first, so EnterObject is reached just for real objects, and it must
     // succeed before the widget's members are walked into the reader.
-    if (value.GetKind() != kHostJsonObject || m_reader.EnterObject() != Reader::kEnter) return kPostedJsonFailed;
-    CWidgetVisitor widget(m_reader);
-    return value.WalkMembers(widget, error) == 1 ? kPostedJsonGoOn : kPostedJsonFailed;
+    if (value.GetKind() == kHostJsonObject && m_reader.EnterObject() == Reader::kEnter) {
+      CWidgetVisitor widget(m_reader, m_place);
+      if (value.WalkMembers(widget, error) == 1) return kPostedJsonGoOn;
+    }
+    m_place.nWidget = position;
+    return kPostedJsonFailed;
   }
 
  private:
   Reader& m_reader;
+  CRefusalPlace& m_place;
+  int32_t m_nNext = 0;  // the position of the next element visited
 };
 
 // The comma field at the cursor as a whole number from least to most; false when it is
@@ -249,10 +307,12 @@
   CXError* target = error ? error : &own;
   Reader reader(list, target);
   if (reader.EnterArray() != Reader::kEnter) return false;
-  CArrangementVisitor visitor(reader);
+  CRefusalPlace place;
+  CArrangementVisitor visitor(reader, place);
   if (ReadPostedJson(services, text, kHostJsonArray, visitor, target)) return true;
-  // A document of another shape: the reader's own error unless one was given.
-  if (target->IsCleared()) target->SetError(errors::kErrInvalidValue, u"JSON");
+  // An error already given stays. Otherwise the document has another shape, and the error names the
+  // place of the refusal as far as the walk came.
+  if (target->IsCleared()) target->SetError(errors::kErrInvalidValue, ShownPlace(place).c_str());
   // Drops the widgets read before the failure, so the caller does not get half an arrangement.
   list.RemoveAll();
   return false;
